The tray tests pick menu items by id without looking at the text the user would read, so a label attached to the wrong command can go unnoticed. The Show/Hide item is not picked by any test, and the update item is picked only on the way to another check. We want the tests for About, sign in/out, Exit, Show/Hide and updates to confirm the label shown at the moment of the pick. Show should bring the window back whether the menu, a left click or the close box hid it. The update item should start one manual check and leave the program running.

The pick tests for About, sign in/out and Exit all call `pickMenuItem` with an id taken from `TrayMenu`. That proves the command behind the id works, but it says nothing about what the user reads on that item. `menuLabels` goes the other way: it refreshes the menu and returns the texts, with no ids attached. The two halves never meet, so a text and a command can drift apart while both kinds of check stay green.

Take a concrete case. Suppose the items carrying `aboutId` and `exitId` swapped their texts and also their positions in the menu. The list from `menuLabels` would still read the same from top to bottom. The About test would still pick `aboutId` and see "Current version is 0.2.1", although the user would have clicked "Exit" to get there. With the label checked at the pick, the same test compares "Exit" with the expected "About.." and fails.

So the fixture needs a pick that takes both the id and the expected text. It refreshes the menu through `refreshTrayMenu`, as `menuLabels` does, looks the item up by id, compares the text and then runs the command. The refresh matters because the labels for show/hide and sign in/out are set just before each pop-up. Without it, the comparison could read a text left over from an earlier state.

I considered finding the item by its text alone and dropping the id from the tests. That resembles a user's click more closely, but it would lose something the tests hold today, namely that the named members of `TrayMenu` lead to the right commands. Passing both keeps that and adds the text. A wrong text is a non-fatal `EXPECT_EQ`, so the command still runs and the rest of the test still reports. A missing item stops the helper before the pick, since there is nothing to compare.

The sign in/out test gains the most from this, because one id serves two texts. With an idle session recorded, the first pick must find "Sign Out". The faked sign-out closes the session, so the second pick of the same id must find "Sign In". At present the test sees the calls `signOut` and `loginDialog`, the ended session and the absence of dialogs, but not the label. A stale label on the second pick would pass unseen, and now it would not.

None of the pick tests I am touching goes to `showHideId`, so that item needs a test of its own. The useful question is not only whether it toggles the frame, but whether it follows the frame's real state however the frame was hidden. The program offers three ways to hide it: the item itself, a left click on the icon, and the close box while a notification area exists. An item that kept its own idea of shown or hidden would work after its own pick and go wrong after the other two.

I write that as a small table of ways to hide, each with a name for `SCOPED_TRACE` so that a failure says which one broke. Every round hides the frame, checks that it is still alive and not shown, picks the item as "Show" and checks that it is back. A final step hides the frame with the item and brings it back with a left click, so the two controls are also checked in the opposite order.

The close box round needs some care. The fake desktop reports a notification area by default, so `Close` should hide the frame and not end the program. I give the event loop a short run after hiding and another after showing, so that the window manager's view has caught up before the next round. The `frameAlive` check is an assertion, because the following lines would otherwise dereference a dead frame. I also start an idle session first and check at the end that it is still recorded and that `calls` is empty, since hiding and showing must not sign anyone out.

For the update item, the fixture's `runUpdateCheck` only stores `beforeExit` for a manual check and leaves no trace of how often it ran. Storing the same variable twice looks exactly like storing it once. I add an "updateCheck" entry to `calls` for manual checks, so that one pick gives one entry and an accidental double run gives two. The start-up check passes `manual` as false and still leaves no mark, so the tests that compare `calls` with a lone "signOut" keep their expectation.

The new update test first checks that `calls` is empty, which pins that the start-up check is not taken for a manual one. It then picks "Check for Updates Now" and expects exactly one "updateCheck". The clean-up function handed over is meant to run only when the check ends the program. Since the fake never runs it, the frame must stay shown, the icon must still exist, the session must still be recorded and no dialog may have opened. I run the event loop briefly before looking, so that anything posted by mistake has a chance to arrive.

I do not call the clean-up in that test. What it does to a live icon is probably just to remove it, but the exact result depends on the shell code and would still have to be checked. The existing test for a clean-up that outlives the icon starts right after the new one and keeps its own purpose, so I leave its picks as they are.

In the Exit test only the pick changes. Its frame handler still copies `calls` at close time, so the order of signing out before closing stays pinned. The helper does not touch the menu after the command has run, which matters because the menu belongs to the frame and Exit leads to the frame's destruction. Everything stays inside the test file and uses `wxMenu` lookups and shell functions that already exist, so the program itself does not change.

@@ -35,7 +35,9 @@
         };
         a.loginDialog = [this](GuiState&) { calls.push_back("loginDialog"); };
         a.runUpdateCheck = [this](bool manual, const std::function<void()>& beforeExit) {
-            if (manual) updateCleanUp = beforeExit;  // the menu's check, not the start-up one
+            if (!manual) return;  // the start-up check, not the menu's
+            calls.push_back("updateCheck");
+            updateCleanUp = beforeExit;
         };
         return a;
     }
@@ -56,6 +58,15 @@
         for (wxMenuItem* item : menu.GetMenuItems())
             labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
         return labels;
+    }
+    // Picks the item `id` from the menu as the pop-up shows it, where it must read `label`.
+    void pickLabelled(int id, const std::string& label) {
+        wxMenu& menu = *frame().trayMenu().menu;
+        refreshTrayMenu(menu, frame());
+        const wxMenuItem* item = menu.FindItem(id);
+        ASSERT_NE(item, nullptr) << "no item for " << label;
+        EXPECT_EQ(item->GetItemLabelText().utf8_string(), label);
+        pickMenuItem(menu, id);  // may end the program: nothing of the menu is used after it
     }
 };
 
@@ -149,9 +160,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"signOut"});
 }
 
+TEST_F(Tray, ShowHideItemBringsTheFrameBackHoweverItWasHidden) {
+    startSession([](EngineConn&, SessionSerial, std::stop_token stop) { idle(stop); });
+    const int showHideId = frame().trayMenu().showHideId;
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    for (const Way& way : {Way{"the menu item", [&] { pickLabelled(showHideId, "Hide"); }},
+                           Way{"a left click", [&] { sendToIcon(wxEVT_TASKBAR_LEFT_DOWN); }},
+                           Way{"the close box", [&] { frame().Close(); }}}) {
+        SCOPED_TRACE(way.name);
+        way.hide();
+        pumpFor(std::chrono::milliseconds(50));
+        ASSERT_TRUE(frameAlive());
+        EXPECT_FALSE(frame().IsShown());
+        pickLabelled(showHideId, "Show");
+        EXPECT_TRUE(frame().IsShown());
+        pumpFor(std::chrono::milliseconds(100));  // let the window manager's view catch up
+    }
+    // The other way round: hidden by the item, brought back by the click.
+    pickLabelled(showHideId, "Hide");
+    EXPECT_FALSE(frame().IsShown());
+    sendToIcon(wxEVT_TASKBAR_LEFT_DOWN);
+    EXPECT_TRUE(frame().IsShown());
+    // None of it touched the session.
+    EXPECT_TRUE(conn().connThread);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Tray, AboutShowsTheVersion) {
     answerNextDialog(wxID_OK);
-    pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().aboutId);
+    pickLabelled(frame().trayMenu().aboutId, "About..");
     ASSERT_EQ(shownDialogs().size(), 1u);
     EXPECT_EQ(shownDialogs()[0].title, "About");
     EXPECT_EQ(shownDialogs()[0].message, "Current version is 0.2.1");
@@ -159,9 +199,9 @@
 
 TEST_F(Tray, SignInOutItemFollowsTheStateAtThePick) {
     startSession([](EngineConn&, SessionSerial, std::stop_token stop) { idle(stop); });
-    pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().signInOutId);
+    pickLabelled(frame().trayMenu().signInOutId, "Sign Out");
     EXPECT_FALSE(conn().connThread);
-    pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().signInOutId);
+    pickLabelled(frame().trayMenu().signInOutId, "Sign In");
     EXPECT_EQ(calls, (std::vector<std::string>{"signOut", "loginDialog"}));
     EXPECT_TRUE(shownDialogs().empty());
 }
@@ -175,7 +215,7 @@
         callsAtClose = calls;
         e.Skip();
     });
-    pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().exitId);
+    pickLabelled(frame().trayMenu().exitId, "Exit");
     ASSERT_TRUE(pumpUntil([&] { return !frameAlive() && !icon; }));
     // Signed out before the window closed.
     EXPECT_EQ(callsAtClose, std::vector<std::string>{"signOut"});
@@ -202,6 +242,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"signOut"});
 }
 
+TEST_F(Tray, UpdateItemStartsOneCheckByHandAndLeavesTheProgramRunning) {
+    EXPECT_TRUE(calls.empty());  // the start-up check is not one by hand
+    startSession([](EngineConn&, SessionSerial, std::stop_token stop) { idle(stop); });
+    wxWeakRef<wxTaskBarIcon> icon(gui().trayIcon);
+    pickLabelled(frame().trayMenu().updateId, "Check for Updates Now");
+    EXPECT_EQ(calls, std::vector<std::string>{"updateCheck"});
+    // The clean-up is only handed over; until the check runs it, everything stays.
+    EXPECT_TRUE(updateCleanUp);
+    pumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(frameAlive());
+    EXPECT_TRUE(frame().IsShown());
+    EXPECT_NE(icon.get(), nullptr);
+    EXPECT_TRUE(conn().connThread);
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
 TEST_F(Tray, TheUpdateChecksCleanUpOutlivingTheIconDoesNothing) {
     pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().updateId);
     ASSERT_TRUE(updateCleanUp);
